When the terminal width answered for a text histogram is zero or negative, there is no width to scale against. The rows still get bars, each squeezed to a single cell, so they look alike and say nothing about the counts. In that case, write the histogram without bars, with the names followed by right-aligned counts. Positive widths, however narrow, should keep today's output.

The bar width is the answer of `columns()` minus `fixed`, the space a row needs for its names, count and gaps. Any result of zero or less is raised to 1. That is reasonable for a very narrow terminal, as the comment there explains, but it also swallows an answer of 0, which is a natural way to say that no width is known. The caller then gets one-cell bars that carry no information, and has no way to ask for rows without them.

Take two rows, `Lu` / `Uppercase_Letter` with 1234 and `Nd` / `Decimal_Number` with 7. `shortW` is 2, `longW` is 16 and the greatest count has 4 digits, so `fixed` is 2 + 4 + 24 = 30. If `columns()` answers 0, `barW` starts at -30 and becomes 1, so 1234 and 7 are drawn with the same bar. With the new check the rows read `  Lu  Uppercase_Letter  1234` and `  Nd  Decimal_Number       7`. With 80 columns `barW` is still 50, and with 10 columns it is still raised from -20 to 1.

I test the answer of `columns()` itself, not the computed `barW`. Dropping bars whenever `barW` is zero or less would also change narrow but real terminals, whose one-cell bars are a deliberate choice, and the tests already call this function with a width of 10. Treating negative answers like 0 is safe, since neither can describe a terminal. `ColumnsFunc` returns a plain `int`, so the signature can stay as it is, and the function is still asked once because I keep its answer in a local.

The rows without bars get their own small function, `writePlainRows`, because their layout differs in two ways. Counts can form a right-aligned column, since no bar of varying length precedes them; `digits(greatest)` gives that column's width and `digits(r.count)` the padding for each row. A row without a long name also has to be padded across the long-name column whenever another row has one, or its count would slip to the left. If no row has a long name, `longW` is 0 and that column disappears entirely. An empty long name is not passed to `put`, because its view may have no data pointer and the writer copies with `memcpy`. The title is the same in both layouts, so I write it once before choosing between them.

A test should pin the two rows above at width 0, the same output at a negative width, and a mix where one row lacks a long name, checking that the counts still end in the same column. It should also keep a positive narrow width such as 10 on the bar layout. What remains to be checked is whether the function the program passes in ever answers 0; it probably substitutes a default width, in which case ordinary runs look the same and the new layout serves callers that choose it.

@@ -105,6 +105,28 @@
     return n;
 }
 
+// The rows of a histogram without bars: the names, then the counts aligned on the right in a column
+// of countW digits.
+void writePlainRows(text::Writer& out, const std::vector<HistRow>& rows, std::size_t shortW, std::size_t longW,
+                    std::size_t countW) {
+    for (const auto& r : rows) {
+        out.put("  ");
+        out.put(r.shortName);
+        out.pad(shortW - r.shortName.size());
+        out.put("  ");
+        // A row without a long name is padded across that column too, or its count would slip to
+        // the left of the others.
+        if (longW > 0) {
+            if (!r.longName.empty()) out.put(r.longName);
+            out.pad(longW - r.longName.size());
+            out.put("  ");
+        }
+        out.pad(countW - digits(r.count));
+        out.putInt(r.count);
+        out.put('\n');
+    }
+}
+
 }  // namespace
 
 // Works in two passes, since the column widths and the scale of the bars depend on all rows: the
@@ -125,13 +147,19 @@
     // count of 1234 that is 2 + 4 + 24 = 30, leaving 50 cells of 80 columns. A change to the
     // spacing in the loop below must be matched here.
     auto fixed = static_cast<std::int64_t>(shortW + digits(greatest) + (longW > 0 ? longW + 8 : 6));
-    std::int64_t barW = static_cast<std::int64_t>(columns()) - fixed;
+    const auto terminalW = static_cast<std::int64_t>(columns());
+
+    out.put(title);
+    out.put('\n');
+    // An answer of 0 or less means that no width is known. Bars scaled to nothing would all look
+    // alike, so the rows go without them.
+    if (terminalW <= 0) {
+        writePlainRows(out, rows, shortW, longW, digits(greatest));
+        return;
+    }
     // On a very narrow terminal the bars shrink to one cell and the rows run past the edge; names
     // and counts are never cut.
-    if (barW <= 0) barW = 1;
-
-    out.put(title);
-    out.put('\n');
+    const std::int64_t barW = std::max<std::int64_t>(terminalW - fixed, 1);
     for (const auto& r : rows) {
         out.put("  ");
         out.put(r.shortName);
